The sun model tests can pass when a drawing command exits with 0 but writes no image. A missing file reads as empty text, which differs from any real drawing and contains no note. In the chart and plan comparison, the plan can even be judged on images that the chart left behind. Wherever these tests expect a chart, plan or sheet to succeed, they should fail unless that very run produced a real PNG or SVG. Replacing an existing output file must stay covered, and the present comparisons must stay. Otherwise a broken command could go unnoticed.

The drawing tests take exit status 0 as proof that a drawing exists, and then compare whatever `slurp` returns. `slurp` opens the path with an `std::ifstream` and returns the empty string when the file is not there, without any complaint. So a command that exits with 0 and writes nothing turns into an ordinary value in the comparison. Whether the test notices then depends on which comparison follows.

The worst case is `DrawingsFollowTheModelAndTheClassicOnesStayAsTheyWere`. The loop runs chart and then plan, and both write to `plain.png`, `classic.png` and `precise.png` in the same folder. Suppose plan returns 0 three times but never writes a file. Today `slurp(plain)` and `slurp(classic)` return the two equal chart images, and `slurp(precise)` returns the chart's precise image, which differs. Both expectations hold for plan, although plan drew nothing.

The inequality checks have a simpler form of the same fault. In the sheet part, if the precise run exits with 0 and leaves no file, `slurp(preciseSheet)` is the empty string. It differs from the plain sheet, so `EXPECT_NE` passes. The check is meant to show that `--model precise` reaches the drawing, but a missing drawing satisfies it just as well.

The SVG test has one negative search, for "precise sun" in the classic chart. If that chart is missing or empty, `find` returns `npos`, which is exactly what the expectation wants. The two searches for ">precise sun<" are safe, because an empty string cannot contain the note. Still, I want the same rule for all three files, so that a missing file is reported as a missing drawing and not as a missing note.

All of these cases need the same guarantee: the bytes being compared are a drawing, and they come from the run just made. I put that guarantee in one member of the fixture, `draw`, which runs the command and returns the bytes. It takes the complete argument list and treats the last argument as the output file, so each command still reads as a user would type it. The drawing commands in these tests already end with `--out` and a path, so that convention costs nothing.

Giving chart and plan different file names would cure the leftovers, but it would lose something the loop covers on purpose, namely that an existing output file is replaced without an error. Deleting the file before each run has the same drawback. Instead, `draw` first writes the text "not a drawing" to the output path. Every drawing made through it must then replace an existing, non-empty file, and that text can never be mistaken for an image. The coverage therefore grows from the second pass of one loop to every such run.

After the run, `draw` looks at the format. For a path containing ".svg" it expects the closing tag "</svg>", which also rules out a file cut off before its end. For the others it expects "PNG" at position 1, because a PNG file begins with the byte 0x89 followed by those three letters. I prefer this to testing only for a non-empty file, since the prepared text is itself non-empty. The shared header has `pngSize`, but it only reads bytes 16 to 23 and does not look at the signature, so any text of 24 bytes or more could give it a nonzero size.

With plan writing nothing, the example now ends differently. `plain.png` holds "not a drawing" when `draw` reads it, `find("PNG")` returns `npos` instead of 1, and the test fails with the command and path in its trace. When plan works, the file starts with the PNG signature, `find` returns 1, and the same equality and inequality are checked on the same kind of bytes as before. For the classic SVG chart, a run that writes nothing now fails on the missing "</svg>" before the search for the note can pass by accident.

`draw` has to return a string, and the fatal `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_` throughout. A nonzero exit status still fails the test and still prints `r.err`, which the plain and classic runs do not print today. The difference is that the test carries on after such a failure and may report a few more. I accept that, because the first message already names the run at fault.

In `ARecordWithoutEOrWIsRefusedByThePreciseModelOnly`, the classic run exists to show that the record, the command and the output path all work. For chart, plan and sheet that claim rests on the exit status alone, so I send those three through `draw`. The calc entry has no output file, its last argument being the record number "1", so it must keep the plain `runCli` check. Passing it to `draw` would write a stray file named "1" in the working directory.

I leave the refused precise runs in that test as they are. It would be tempting to assert that a refusal leaves the earlier drawing untouched, but nothing here establishes that the program promises it, and that would be a new requirement. The order of the arguments also stays the same, with `--model precise` following the output path in the refused runs.

The prepared text needs an `std::ofstream`, so I include `<fstream>` directly, although the runner header already brings it in. The temporary stream is destroyed at the end of its statement, so the text is on disk before the command starts. Since the file itself is a test, its proof is in the failing cases: a command that exits with 0 without writing must fail in every place that goes through `draw`. The program's behaviour does not change, and the comparisons between models keep their meaning.

@@ -3,6 +3,7 @@
 // with or without the option; the precise model's differs and says so.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,28 @@
 
 // Drawings go to the test's own folder, but the site table is read where it lies and is shared by
 // all these tests, so no command here may change it.
-class SunModelCommands : public CliFolderTest {};
+class SunModelCommands : public CliFolderTest {
+ protected:
+  // Runs a drawing command whose last argument is its output file and returns the bytes it drew.
+  // slurp gives "" for a file that is not there, and an earlier command may have left its own
+  // drawing under the same name; either could satisfy a comparison. So the output file starts as
+  // text that is no drawing, and the command has to replace it without an error.
+  std::string draw(const std::vector<std::string>& args) const {
+    const std::string& file = args.back();
+    SCOPED_TRACE(args[0] + " to " + file);
+    std::ofstream(file) << "not a drawing";
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = slurp(file);
+    if (file.find(".svg") != std::string::npos) {
+      EXPECT_NE(bytes.find("</svg>"), std::string::npos) << "no finished SVG was written";
+    } else {
+      // A PNG starts with the byte 0x89, followed by these three letters.
+      EXPECT_EQ(bytes.find("PNG"), 1u) << "no PNG was written";
+    }
+    return bytes;
+  }
+};
 
 // The images are compared byte for byte, which needs the same command to draw the same file each
 // time. Plain against classic shows the default model; plain against precise shows that the option
@@ -29,19 +51,14 @@
 TEST_F(SunModelCommands, DrawingsFollowTheModelAndTheClassicOnesStayAsTheyWere) {
   for (const std::string command : {"chart", "plan"}) {
     SCOPED_TRACE(command);
-    // The names are the same for both commands, so the plan is written over the chart's files, and
-    // an existing output file has to be replaced without an error.
-    const std::string plain = path("plain.png"), classic = path("classic.png"),
-                      precise = path("precise.png");
-    ASSERT_EQ(runCli({command, fixture(), "--record", "2", "--out", plain}).status, 0);
-    ASSERT_EQ(runCli({command, fixture(), "--record", "2", "--model", "classic", "--out", classic})
-                  .status,
-              0);
-    const auto r =
-        runCli({command, fixture(), "--record", "2", "--model", "precise", "--out", precise});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(plain), slurp(classic));
-    EXPECT_NE(slurp(plain), slurp(precise));
+    const std::string plain =
+        draw({command, fixture(), "--record", "2", "--out", path("plain.png")});
+    const std::string classic = draw({command, fixture(), "--record", "2", "--model", "classic",
+                                      "--out", path("classic.png")});
+    const std::string precise = draw({command, fixture(), "--record", "2", "--model", "precise",
+                                      "--out", path("precise.png")});
+    EXPECT_EQ(plain, classic);
+    EXPECT_NE(plain, precise);
   }
 }
 
@@ -49,16 +66,15 @@
 // an element; the classic chart is searched without them, so the phrase may not occur there in any
 // form.
 TEST_F(SunModelCommands, ThePreciseDrawingsCarryTheirNote) {
-  const std::string chart = path("chart.svg"), plan = path("plan.svg"), classic = path("c.svg");
-  ASSERT_EQ(
-      runCli({"chart", fixture(), "--record", "2", "--model", "precise", "--out", chart}).status,
-      0);
-  ASSERT_EQ(
-      runCli({"plan", fixture(), "--record", "2", "--model", "precise", "--out", plan}).status, 0);
-  ASSERT_EQ(runCli({"chart", fixture(), "--record", "2", "--out", classic}).status, 0);
-  EXPECT_NE(slurp(chart).find(">precise sun<"), std::string::npos);
-  EXPECT_NE(slurp(plan).find(">precise sun<"), std::string::npos);
-  EXPECT_EQ(slurp(classic).find("precise sun"), std::string::npos);
+  const std::string chart = draw({"chart", fixture(), "--record", "2", "--model", "precise",
+                                  "--out", path("chart.svg")});
+  const std::string plan = draw({"plan", fixture(), "--record", "2", "--model", "precise",
+                                 "--out", path("plan.svg")});
+  const std::string classic =
+      draw({"chart", fixture(), "--record", "2", "--out", path("c.svg")});
+  EXPECT_NE(chart.find(">precise sun<"), std::string::npos);
+  EXPECT_NE(plan.find(">precise sun<"), std::string::npos);
+  EXPECT_EQ(classic.find("precise sun"), std::string::npos);
 }
 
 TEST_F(SunModelCommands, CalcAndSheetFollowTheModelAndLeaveTheFileAsItWas) {
@@ -75,13 +91,11 @@
   // a later line names its model first too, not just the opening one.
   EXPECT_NE(classic.out.find("\n{\"Model\": \"classic\", "), std::string::npos);
 
-  const std::string plainSheet = path("plain.png"), preciseSheet = path("precise.png");
-  ASSERT_EQ(
-      runCli({"sheet", fixture(), "--record", "2", "--dpi", "72", "--out", plainSheet}).status, 0);
-  const auto sheet = runCli({"sheet", fixture(), "--record", "2", "--dpi", "72", "--model",
-                             "precise", "--out", preciseSheet});
-  ASSERT_EQ(sheet.status, 0) << sheet.err;
-  EXPECT_NE(slurp(plainSheet), slurp(preciseSheet));
+  const std::string plainSheet =
+      draw({"sheet", fixture(), "--record", "2", "--dpi", "72", "--out", path("plain.png")});
+  const std::string preciseSheet = draw({"sheet", fixture(), "--record", "2", "--dpi", "72",
+                                         "--model", "precise", "--out", path("precise.png")});
+  EXPECT_NE(plainSheet, preciseSheet);
   // Neither calc without --post nor sheet may touch the table, whichever model is chosen.
   EXPECT_EQ(slurp(fixture()), before);
 }
@@ -97,7 +111,12 @@
     SCOPED_TRACE(args[0]);
     // The classic run comes first to show that the record, the command and the output path work.
     // The failure that follows can then be due only to the two options added.
-    EXPECT_EQ(runCli(args).status, 0);
+    if (args[0] == "calc") {
+      // calc has no output file; its last argument is the record number.
+      EXPECT_EQ(runCli(args).status, 0);
+    } else {
+      draw(args);
+    }
     auto precise = args;
     precise.insert(precise.end(), {"--model", "precise"});
     const auto r = runCli(precise);
